The two-clerk slashing tests read the claim's rows of Medic_DumpCompensable in three places. Each place spells out the table, the claim filter and the literal '1001' inside a long SQL string, so what a check is really about gets lost. State the shared part of these reads once, so that each check shows just its own condition. The expected values and the failure text must stay the same.

Three statements in these tests query Medic_DumpCompensable for the same claim. One sits in the failure message of the ASSERT_TRUE on hisSlashing and puts Code, isCompensable and UserID together with group_concat. The other two are the count(*) checks after r.saidChanged(), one for the slashing copy's operating-room rows and one for the manual allocation's rows. All three repeat the qualified table name and IDNum = '1001'. The two counts differ in their condition alone, yet that condition sits at the end of a string broken over two lines.

I put the common SELECT into one small function that takes the selected expression and an optional condition, with two thin functions on top: one for the count and one for the diagnostic text. The claim number becomes a bound parameter holding kClaim, the constant the shared test header already defines as "1001", so the literal no longer has to be kept in step by hand. The functions go in an unnamed namespace because they serve these tests alone. Moving them into the shared fixture would widen its interface for no other user that I know of. I keep shared::slashingCopyRows() and shared::allocationRows() at the call sites, because which kind of row is counted is the point of each check.

For the allocation check, the present text is SELECT count(*) FROM Medicare.Medic_DumpCompensable WHERE IDNum = '1001' AND, followed by what allocationRows() returns. The new text is the same apart from IDNum = ?, with "1001" bound, and the expected answer is still "0". For the slashing copy, the condition passed is RevenueID = 'OR' AND followed by slashingCopyRows(). It lands directly after the claim filter, in the same order as today, and the expected answer is still "2". I add no parentheses around the condition, so the operators group exactly as they do now.

The diagnostic has no condition beyond the claim, so an empty condition must leave out the trailing AND, otherwise the statement would be invalid SQL. That is why the function appends AND only when a condition is given. The call stays inside the streamed message, so the diagnostic query still runs only when the assertion fails, and its text keeps the same columns and separators. The bound parameter relies on the two shared conditions containing no placeholder of their own. That must hold already, because today they are run without any parameters.

No new test case is needed, since the existing checks exercise the count function with both kinds of condition. The values "2" and "0" pin the two conditions down, and the comparison of f.allocations() with allocated still follows them. The diagnostic function is the one part a passing run does not execute, so I keep its expression identical to the present one, character for character, and let it share the tested SELECT.

@@ -5,6 +5,30 @@
 #include "TwoClerks.h"
 
 namespace two_clerks {
+
+namespace {
+
+// What `columns` gives over the claim's rows of Medic_DumpCompensable (the slashing copies and the
+// manual allocation) that meet `condition`; over all of them where none is given.
+QString dumpedOfTheClaim(TwoClerksSlashing& f, const QString& columns, const QString& condition = QString()) {
+    QString sql = "SELECT " + columns + " FROM Medicare.Medic_DumpCompensable WHERE IDNum = ?";
+    if (!condition.isEmpty()) sql += " AND " + condition;
+    return f.one(sql, {kClaim});
+}
+
+// How many of those rows meet `condition`.
+QString dumpedCount(TwoClerksSlashing& f, const QString& condition) {
+    return dumpedOfTheClaim(f, QStringLiteral("count(*)"), condition);
+}
+
+// Those rows with their tags and users, for a failure's message.
+std::string dumpedTags(TwoClerksSlashing& f) {
+    return dumpedOfTheClaim(
+               f, QStringLiteral("group_concat(Code || ':' || ifnull(isCompensable, '-') || ':' || UserID, ' ')"))
+        .toStdString();
+}
+
+}  // namespace
 
 // A computation window opened before another clerk slashed the claim neither slashes over his
 // slashing nor saves figures worked out before it: both are refused with words and his slashing
@@ -20,10 +44,7 @@
     const QString hisSlashing = f.slashing();
     ASSERT_TRUE(hisSlashing.contains(QStringLiteral(":1")))
         << hisSlashing.toStdString() << " / " << second.said.join(" | ").toStdString() << " / "
-        << f.one(
-                "SELECT group_concat(Code || ':' || ifnull(isCompensable, '-') || ':' || UserID, ' ') FROM "
-                "Medicare.Medic_DumpCompensable WHERE IDNum = '1001'")
-               .toStdString();
+        << dumpedTags(f);
     const Held before = f.stampNow();
 
     const SlashingClerk first = f.slashAndSave(0, stale, true);
@@ -50,13 +71,8 @@
     auto& w = f.openComputation(1);
     const SlashingClerk r = f.slashAndSave(1, w, false);
     EXPECT_FALSE(r.saidChanged()) << r.said.join(" | ").toStdString();
-    EXPECT_EQ(f.one("SELECT count(*) FROM Medicare.Medic_DumpCompensable WHERE IDNum = '1001' AND "
-                    "RevenueID = 'OR' AND " +
-                    shared::slashingCopyRows()),
-              "2");
-    EXPECT_EQ(f.one("SELECT count(*) FROM Medicare.Medic_DumpCompensable WHERE IDNum = '1001' AND " +
-                    shared::allocationRows()),
-              "0");
+    EXPECT_EQ(dumpedCount(f, "RevenueID = 'OR' AND " + shared::slashingCopyRows()), "2");
+    EXPECT_EQ(dumpedCount(f, shared::allocationRows()), "0");
     EXPECT_EQ(f.allocations(), allocated);
 }
 
